An EPUB made from a comic archive has a contents list with one entry, the book's title, which opens the first page. When the archive sorts its pages into folders by volume or chapter, that structure is lost and a reader of a long book has to leaf through it. The contents list should show those folders as nested chapters under the title, up to four levels deep, with readable names, and each page's document title should name its chapter. Folders that all pages share are not chapters, and an archive without chapter folders should get the same contents list and page titles as today.

The navigation document that epub writes is fixed: one ol with one li, whose link goes to p0001.xhtml and whose text is the book title. Nothing from the archive beyond the first page reaches it. Page.name holds the member path in the archive, so "Ch 2/1.jpg" still says which folder the picture came from. Inside epub, the folder part of that path goes nowhere, so for a book of several hundred pages the contents list amounts to a link to the beginning.

The information is therefore already in the vector that epub receives, and no signature has to change. DocEbookEngine passes the result of pages straight to epub, together with the stem of the input file as the title. Both calls can stay as they are. I only add a comment in pages where the Page is filled, because the renamed file on disk carries a number alone, and anyone who shortened the stored name would silently lose the chapters.

The first question is which folders count as chapters. Many archives wrap everything in one folder named after the book, and a chapter that covers the whole book only repeats the title. So sharedFolder finds the longest text that all names begin with and cuts it back to the last slash. The cut matters because "Ch 1/1.jpg" and "Ch 10/1.jpg" have "Ch 1" in common, which is no folder. Without a slash in the common text the length is 0, and for a single page it covers all of that page's folders.

The chapters then come from one walk through the pages in reading order. For each page, chaptersOf goes down the remaining folders and opens an entry at a level whenever the folder differs from the last entry there. The first page that opens an entry is its target, so an outer folder points at the first page in it or below it. The entries follow the order of the vector without a sort of their own.

Comparing with just the last entry is deliberate. The order of pages ignores case, so pages of "Ch" and "ch" can alternate, and then the list shows "Ch", "ch" and "Ch" again. Searching all earlier entries would avoid the repetition, but it would hide a jump that the reader really meets while turning pages. It would also cost a full scan for each new folder, which becomes quadratic when an archive gives every picture a folder of its own.

I keep the title entry as the root and nest the chapters inside its li. The alternative is to put the chapters at the top level and drop the title when there are any. However, pictures that lie outside the chapter folders, such as a cover before the first one, would then have no entry leading to them. With the title as parent, the first page always has a link. It also means that a book without chapters gets exactly the present markup, since appendChapters writes nothing for an empty list.

Take three pages, "Ch 1/1.jpg", "Ch 1/2.jpg" and "Ch 2/1.jpg", with the title "Book". Today the list holds one link, "Book" to p0001.xhtml, and the pages are titled 1, 2 and 3. With the change, the common text is "Ch ", which has no slash, so nothing is cut off. "Book" still links to p0001.xhtml, and below it "Ch 1" links to p0001.xhtml and "Ch 2" to p0003.xhtml. The page titles become "Ch 1, 1", "Ch 1, 2" and "Ch 2, 3".

Now take "Book/001.jpg" and "Book/002.jpg". The common text is "Book/00", and cutting it back to the slash leaves a length of 5, so the remaining paths are "001.jpg" and "002.jpg". Neither has a folder, so the chapter list is empty, the navigation document is the one written today, and the titles stay 1 and 2.

Folder names need more care than the title does, because they come from inside the archive. ArchiveReader hands over UTF-8 only where the archive says how to convert, and the stored bytes otherwise. Older Korean ZIP files probably carry windows-949 names, and putting those bytes into a document that declares utf-8 would make it malformed. DocFiles::decode exists for text of unknown charset and never fails, so chapterTitle sends every folder name through it before anything else.

Two smaller things can still spoil a name. Control characters below 0x20 are mostly forbidden in XML, and I do not know whether DocXML::escape removes them, so chapterTitle turns them into spaces first. DocText::collapse then tidies the white space, and the one trailing space it may keep is removed. If nothing is left, the entry reads "-", because a link in a contents list needs some text. The escape comes last, so "Q&A" cannot break the markup.

Depth needs a bound too. Appending the entries is recursive, and a member path may contain a great many slashes, so following them all would make both the recursion and the markup as deep as the path. Four levels cover volume, chapter and a little more. chapterFolders stops there, and pages in deeper folders count towards the fourth-level chapter. The cut happens where the path is split, so the contents list and the page titles always agree on it.

I considered dropping a level that has only one folder inside it, such as "Vol 1/images". It would make some lists shorter, but "Vol 1/Ch 3" looks exactly the same to the code, and there the inner name is the useful one. Keeping every level loses nothing, at the price of an occasional dull entry.

With this, the file name of a page is needed in the loop, in the root entry and in every chapter link. Today a comment has to warn that the literal p0001.xhtml and the name built in the loop must change together. A small pageFile function replaces that warning. I also move the page markup and the navigation markup into functions of their own, since both now take more input and epub would otherwise bury the packaging steps. The viewport, the style, the alt text and the manifest ids keep their values.

A test should pin down the two examples above, reading OEBPS/nav.xhtml and the title of a page from the finished book. Further cases worth having are a cover outside the chapter folders, "Ch 1" beside "Ch 10", a name with an ampersand, a folder name in windows-949 bytes, and a path with five folders below the shared part, whose fifth must not appear. The flat case is the most important one, because it guards the output that existing conversions rely on.

@@ -2,7 +2,8 @@
  * Unpacks a comic archive into numbered image files and turns those pages into other formats.
  * pages comes first: it filters the members, sorts them by name and renames the files into reading
  * order. pdf and text rely on that, since they hand an engine just the folder of the first page,
- * while epub and cbz walk the vector and write their packages themselves. pdfToCBZ needs no
+ * while epub and cbz walk the vector and write their packages themselves. epub also reads the
+ * folders in the pages' names and lists them as chapters. pdfToCBZ needs no
  * unpacked pages and goes straight to the image engine.
  */
 #include "KestCore/Engines/Docs/Books/DocComics.hpp"
@@ -40,6 +41,10 @@
     out.append(suffix);
     return out;
 }
+
+// The XHTML file of the page at index, which counts from 0: pageFile(0) is "p0001.xhtml". The loop
+// in epub and the contents list both take the name from here, so a link cannot miss its page.
+std::string pageFile(std::size_t index) { return numbered("p", index + 1, ".xhtml"); }
 
 // Page members go to disk under numbers in archive order; everything else
 // is passed over unread.
@@ -80,6 +85,42 @@
     ArchiveReader::DiskSink disk_;
 };
 
+// How many folder levels become chapters. Pages in deeper folders belong to the chapter of the
+// last level, which also bounds the recursion that writes the contents list.
+constexpr std::size_t chapterLevels = 4;
+
+// The length of the folder path that all pages have in common, its last slash included. Such
+// folders merely wrap the book and are no chapters: "Book/Ch 1/1.jpg" and "Book/Ch 2/1.jpg" give 5.
+std::size_t sharedFolder(const std::vector<DocComics::Page>& pages) {
+    if (pages.empty()) return 0;
+    const std::string_view first = pages.front().name;
+    std::size_t length = first.size();
+    for (const DocComics::Page& page : pages) {
+        const std::size_t limit = std::min(length, page.name.size());
+        std::size_t same = 0;
+        while (same < limit && page.name[same] == first[same]) ++same;
+        length = same;
+    }
+    // The common text may end inside a name: "Ch 1/" and "Ch 10/" share "Ch 1", which is no folder.
+    const std::size_t slash = first.substr(0, length).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The folders of a page path, outermost first and at most chapterLevels of them. The path is given
+// without its shared part; the results point into it.
+std::vector<std::string_view> chapterFolders(std::string_view path) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (out.size() < chapterLevels) {
+        const std::size_t slash = path.find('/', start);
+        // What follows the last slash is the picture's own name.
+        if (slash == std::string_view::npos) break;
+        out.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return out;
+}
+
 // Loads a whole page into memory. epub and cbz call it inside their loops, so each string is
 // released before the next page is read.
 std::string pageBytes(const DocComics::Page& page) { return DocFiles::read(page.file, 512LL << 20); }
@@ -91,6 +132,94 @@
 }
 
 constexpr std::string_view xhtmlNS = "http://www.w3.org/1999/xhtml";
+
+// One folder of the archive as an entry of the contents list.
+struct Chapter {
+    std::string_view folder;       // as stored in the page's name, which must outlive this
+    std::size_t page = 0;          // index of the first page in the folder or below it
+    std::vector<Chapter> children; // the folders inside it, in reading order
+};
+
+// A folder's name as text for the reader, escaped for XML.
+std::string chapterTitle(std::string_view folder) {
+    // An archive that does not declare its charset hands over the stored bytes, which need not be
+    // UTF-8 and would then break the document.
+    std::string text = DocFiles::decode(folder);
+    // XML allows hardly any control characters, not even escaped ones.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    text = DocText::collapse(text);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    // A link in the contents list must have some text.
+    if (text.empty()) text = "-";
+    return DocXML::escape(text, true);
+}
+
+// The chapters of the book, read from the folders behind the first `shared` characters of each
+// name. Empty when no page lies in a folder of its own.
+std::vector<Chapter> chaptersOf(const std::vector<DocComics::Page>& pages, std::size_t shared) {
+    std::vector<Chapter> top;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::vector<Chapter>* level = &top;
+        for (const std::string_view folder : chapterFolders(std::string_view(pages[i].name).substr(shared))) {
+            // Just the last entry is compared. Page order ignores case, so "Ch" and "ch" may
+            // alternate; each change then gets an entry, as the reader meets it.
+            if (level->empty() || level->back().folder != folder) level->push_back({folder, i, {}});
+            level = &level->back().children;
+        }
+    }
+    return top;
+}
+
+// Adds the chapters as a nested list, or nothing at all when there are none, since an empty list
+// is not allowed there.
+void appendChapters(std::string& nav, const std::vector<Chapter>& chapters) {
+    if (chapters.empty()) return;
+    nav.append("<ol>");
+    for (const Chapter& chapter : chapters) {
+        nav.append("<li><a href=\"").append(pageFile(chapter.page)).append("\">");
+        nav.append(chapterTitle(chapter.folder)).append("</a>");
+        appendChapters(nav, chapter.children);
+        nav.append("</li>");
+    }
+    nav.append("</ol>");
+}
+
+// The contents document. The book's title, already escaped, is the one outermost entry and leads
+// to the first page; the chapters hang below it, so pages ahead of the first chapter stay within
+// reach.
+std::string navDocument(const std::string& name, const std::vector<Chapter>& chapters) {
+    std::string nav = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n<html xmlns=\"";
+    nav.append(xhtmlNS).append("\" xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><meta charset=\"utf-8\"/><title>");
+    nav.append(name).append("</title></head><body><nav epub:type=\"toc\"><ol><li><a href=\"").append(pageFile(0));
+    nav.append("\">").append(name).append("</a>");
+    appendChapters(nav, chapters);
+    nav.append("</li></ol></nav></body></html>");
+    return nav;
+}
+
+// The title of one page document, escaped: the innermost chapter and the page's number in the book,
+// "Ch 2, 57", or the number alone outside any chapter. The path comes without its shared part.
+std::string pageTitle(std::string_view path, const std::string& n) {
+    const std::vector<std::string_view> folders = chapterFolders(path);
+    return folders.empty() ? n : chapterTitle(folders.back()) + ", " + n;
+}
+
+// The XHTML document that shows one image. The title must be escaped already; image is the path
+// relative to the document.
+std::string pageDocument(const std::string& title, const std::string& n, const std::string& image, std::int64_t width,
+                         std::int64_t height) {
+    std::string page = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n<html xmlns=\"";
+    page.append(xhtmlNS).append("\"><head><meta charset=\"utf-8\"/><title>").append(title);
+    page.append("</title><meta name=\"viewport\" content=\"width=").append(std::to_string(width));
+    page.append(", height=").append(std::to_string(height)).append("\"/><style>");
+    // The image fills the viewport but keeps its proportions, leaving margins where the two
+    // differ.
+    page.append("html,body{margin:0;padding:0}img{width:100%;height:100%;object-fit:contain}");
+    page.append("</style></head><body><img src=\"").append(image).append("\" alt=\"").append(n);
+    page.append("\"/></body></html>");
+    return page;
+}
 
 } // namespace
 
@@ -149,6 +278,8 @@
         std::snprintf(name, sizeof name, "%08zu", out.size() + 1);
         const fs::path to = ordered / name;
         fs::rename(from, to);
+        // The name stays the whole member path: the file has only a number now, and epub finds the
+        // chapters in the path's folders.
         out.push_back({sink.names[index], to});
     }
     // Checked a second time, since names can be recorded without a single file being found.
@@ -220,7 +351,8 @@
 }
 
 // Writes a fixed-layout book with one XHTML page per image. The loop adds each image and its page
-// while it collects the manifest and spine, which go into content.opf at the end.
+// while it collects the manifest and spine, which go into content.opf at the end. The folders of
+// the archive, apart from those around the whole book, become the chapters of the contents list.
 void DocComics::epub(const std::vector<Page>& pages, const std::string& title, const fs::path& to) {
     const std::string id = DocEpub::bookID();
     // Escaped once and used in both nav.xhtml and content.opf; a raw "&" or "<" in the title would
@@ -230,6 +362,9 @@
     // EPUB requires this entry to come first and uncompressed, so nothing may be added before it.
     zip.add("mimetype", "application/epub+zip", false);
     zip.add("META-INF/container.xml", DocEpub::containerXML(), true);
+    // Both the page titles and the contents list leave out the folders that wrap the whole book, so
+    // the length of that part is found once, before the loop.
+    const std::size_t shared = sharedFolder(pages);
     std::string manifest, spine;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const std::string n = std::to_string(i + 1);
@@ -246,17 +381,9 @@
         // "images/p0001.png".
         const std::string image = numbered("images/p", i + 1, suffix);
         zip.add("OEBPS/" + image, bytes, false);
-        const std::string file = numbered("p", i + 1, ".xhtml");
-        std::string page = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n<html xmlns=\"";
-        page.append(xhtmlNS).append("\"><head><meta charset=\"utf-8\"/><title>").append(n);
-        page.append("</title><meta name=\"viewport\" content=\"width=").append(std::to_string(width));
-        page.append(", height=").append(std::to_string(height)).append("\"/><style>");
-        // The image fills the viewport but keeps its proportions, leaving margins where the two
-        // differ.
-        page.append("html,body{margin:0;padding:0}img{width:100%;height:100%;object-fit:contain}");
-        page.append("</style></head><body><img src=\"").append(image).append("\" alt=\"").append(n);
-        page.append("\"/></body></html>");
-        zip.add("OEBPS/" + file, page, true);
+        const std::string file = pageFile(i);
+        const std::string heading = pageTitle(std::string_view(pages[i].name).substr(shared), n);
+        zip.add("OEBPS/" + file, pageDocument(heading, n, image, width, height), true);
         manifest.append("<item id=\"img").append(n).append("\" href=\"").append(image).append("\" media-type=\"");
         // Just the first page's image is marked as the cover. The ids "img1" and "pg1" must stay
         // unique in the manifest, hence the two prefixes.
@@ -267,13 +394,8 @@
         // reading order.
         spine.append("<itemref idref=\"pg").append(n).append("\"/>");
     }
-    std::string nav = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE html>\n<html xmlns=\"";
-    nav.append(xhtmlNS).append("\" xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><meta charset=\"utf-8\"/><title>");
-    // The contents list has a single entry. Its target is the name the loop gives the first page,
-    // so the two must change together.
-    nav.append(name).append("</title></head><body><nav epub:type=\"toc\"><ol><li><a href=\"p0001.xhtml\">");
-    nav.append(name).append("</a></li></ol></nav></body></html>");
-    zip.add("OEBPS/nav.xhtml", nav, true);
+    // Without chapter folders the contents list has a single entry, the title.
+    zip.add("OEBPS/nav.xhtml", navDocument(name, chaptersOf(pages, shared)), true);
     // unique-identifier refers to the id attribute of dc:identifier, so both must read "bookid".
     std::string opf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<package xmlns=\"http://www.idpf.org/2007/opf\" "
                       "version=\"3.0\" unique-identifier=\"bookid\" prefix=\"rendition: "
